Restoring a preset into a running VST3 plug-in does not replace everything that was there before. A parameter edit made just before setVstPreset is still waiting in the host, so it can land afterwards and overwrite the restored value, and the host's parameter values are not read back from the plug-in. A preset that is refused part-way can also leave the plug-in half changed. A restored preset or component state should win over earlier edits. After a preset, parameter values should match the plug-in, and a refused preset should leave state and parameter values as they were.

setVstPreset does one thing today: it hands the file to client.setPreset and returns the answer. The host, however, has its own view of the plug-in, made of a parameter list and a queue of edits that are still on their way. The preset call neither empties that queue nor refreshes that list, and this is the root of the problem.

The timing matters because setParameter does not take effect at once. The framework's host passes an edit to the controller from a timer and to the processor with the next audio block. Between those moments the edit exists only in the host, and a preset loaded in that window is overtaken by a value that is older than the preset.

Take parameter 3 at 0.5, an edit setParameter(3, 0.8f), and then a preset that holds 0.2 for it. With the present lines the plug-in receives 0.2, the timer may then give the controller 0.8, and the next block gives the processor 0.8. The caller gets true from setVstPreset, yet the plug-in plays with 0.8.

The second half of the problem is the value that the host itself shows. The preset code talks to the component and the controller directly, so the host's parameter list probably learns the new values only if the controller chooses to announce them. For a controller that stays silent, getValue on parameter 3 would keep returning 0.8 after the preset. I want the read-back to happen regardless of how talkative the plug-in is.

The existing lines already contain the tool for the queue. flushEdits relies on the fact that the host flushes its controller edits whenever it takes the state, and it throws the state away. If setVstPreset takes the state first and keeps it, the same call delivers the waiting edits and also gives me a copy of the plug-in as it was before the file.

Flushing alone is not enough, because it serves the controller and not necessarily the processor, whose copy of the edit waits for the next block. What settles both is setStateInformation: the host has the controller follow the component and then reads the parameters back. So after an accepted preset I take the state that the plug-in now has and give it straight back to the host. In the example, parameter 3 then reads 0.2, and a value still queued for the processor becomes 0.2 as well.

I considered passing only the component's part through setComponentState after the preset, since that function already exists. The preset also carries the controller's state, though, and the wrapped state from getStateInformation holds both halves. Giving back the whole wrapper keeps controller data that a component-only restore might disturb. I also considered copying values one by one into the parameter list, but setValue is itself an edit and would queue new work instead of clearing the old.

The round trip has one cost that I accept knowingly. It assumes that a plug-in which has accepted a state also returns that state when asked immediately. A plug-in that applies a state later, on its audio thread, could answer with the old one and have it restored. A settings document is read out of the component in the same synchronous way elsewhere in the program, so this host already depends on that behaviour.

Refusal needs its own handling. A false result does not prove that nothing happened, because the file may have reached the component before the controller's part failed. The present function returns false and leaves whatever mixture resulted. With the earlier copy at hand I can compare the state after the refusal with the state before it and give the earlier one back when they differ. If the file is turned away before it touches the plug-in, the two blocks are normally equal and no reload takes place.

Restoring the earlier state can still lose something. If the component and the controller are separate, the 0.8 for parameter 3 may have reached the controller but not the component, so the saved component state may still say 0.5. Giving it back would make the host read 0.5. For that reason I record the parameter values before the preset and, after a refusal, set any parameter whose value differs. Parameter 3 is then set to 0.8 again as an ordinary edit, which is what the caller had asked for before trying the file.

The values are compared exactly, and that is deliberate. They come from getValue on both sides, so an untouched parameter is expected to give the identical float and is left alone, while a parameter that moved is set. The loop also stops at the shorter of the recorded list and the current parameter list, so a plug-in that changes its number of parameters cannot cause an access past the end.

setComponentState deserves the same ordering. It already goes through setStateInformation, but nothing in it delivers queued edits first. The framework may flush its queue there itself, which still has to be checked, and a flush just before the state is handed over costs little and does no harm if it is redundant. The bytes passed to the plug-in stay exactly what the caller supplied, which matters because the state loader can deliberately send unchecked bytes.

I put taking and giving the wrapped state into two small helpers, because flushEdits, componentState and both restore functions then share one description of what those calls do to the queue and the parameters. componentState still parses the same block and flushEdits still discards it. The command that loads a state file does so before its own --set edits, so those edits come after the restore and still win, as intended.

A test should queue an edit, load a preset with another value, run a block, and check both getValue and the component state against the preset. A second case should do the same through setComponentState. For refusal, a preset with a damaged class ID should return false and leave componentState and the parameter values as they were, including an edit made just before. A stub plug-in that accepts the component part and then refuses would be needed to exercise the rollback itself, because a file turned away at its header probably never reaches the component.

@@ -4,7 +4,9 @@
  * Parameter access goes through the instance's parameter list, where an out-of-range index throws
  * HostError. The component state is unpacked from, and packed into, the framework's XML state
  * wrapper. Presets and the processor's own latency are reached through an extensions visitor that
- * acts only on a VST3 client.
+ * acts only on a VST3 client. A restored preset or component state replaces the edits made before
+ * it, and after a preset the host's parameter values are read back from the plug-in. A refused
+ * preset leaves the state and the parameter values as they were.
  */
 #include "Vst3Plugin.h"
 
@@ -28,6 +30,44 @@
 juce::String juceString(const std::string& s) { return juce::String::fromUTF8(s.c_str(), static_cast<int>(s.size())); }
 
 std::string stdString(const juce::String& s) { return s.toStdString(); }
+
+// The plug-in's whole state as the framework's host wraps it: the component's and the controller's.
+// The host hands its queue of edits to the controller first, so none is left waiting for the timer.
+juce::MemoryBlock takeWrappedState(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock wrapped;
+    instance.getStateInformation(wrapped);
+    return wrapped;
+}
+
+// Gives a wrapped state to the plug-in. The host has the controller follow the component and then
+// reads the parameters back, so a value still queued for the processor becomes the restored one.
+void giveWrappedState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& wrapped)
+{
+    instance.setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
+}
+
+// The normalised parameter values by index, as the host holds them.
+std::vector<float> parameterValues(juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (auto* p : instance.getParameters())
+        values.push_back(p->getValue());
+    return values;
+}
+
+// Sets the parameters whose value is no longer the recorded one, as a host's edit. The others are
+// left alone, so no needless edit is queued for them.
+void restoreParameterValues(juce::AudioPluginInstance& instance, const std::vector<float>& values)
+{
+    const auto& parameters = instance.getParameters();
+    for (std::size_t i = 0; i < values.size() && static_cast<int>(i) < parameters.size(); ++i)
+    {
+        auto* p = parameters[static_cast<int>(i)];
+        if (p->getValue() != values[i])
+            p->setValue(values[i]);
+    }
+}
 
 // The library inside a bundle, in the layout of VST 3.6.10 and later:
 // Contents/<architecture>/<bundle name>.<so|vst3>.
@@ -174,17 +214,15 @@
 void Vst3Plugin::flushEdits()
 {
     // The host flushes its queue of controller edits whenever it takes the state.
-    juce::MemoryBlock unused;
     // Only the side effect of flushing is wanted; the state itself is discarded.
-    instance_->getStateInformation(unused);
+    takeWrappedState(*instance_);
 }
 
 std::vector<std::uint8_t> Vst3Plugin::componentState()
 {
     // The framework's host wraps the component's and the controller's states
     // in a document of its own; the component's is inside in base64.
-    juce::MemoryBlock wrapped;
-    instance_->getStateInformation(wrapped);
+    const juce::MemoryBlock wrapped = takeWrappedState(*instance_);
     // Throws when the wrapper is missing, has no IComponent child, or holds invalid base64.
     const auto xml = juce::AudioProcessor::getXmlFromBinary(wrapped.getData(), static_cast<int>(wrapped.getSize()));
     const auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
@@ -243,11 +281,33 @@
 
 bool Vst3Plugin::setVstPreset(const std::vector<std::uint8_t>& file)
 {
+    // Taking the state also delivers the waiting controller edits, so that none of them arrives
+    // after the preset and overwrites it.
+    const juce::MemoryBlock before = takeWrappedState(*instance_);
+    const std::vector<float> values = parameterValues(*instance_);
+
     bool taken = false;
     withVst3Client(*instance_, [&](const juce::ExtensionsVisitor::VST3Client& client) {
         taken = client.setPreset(juce::MemoryBlock(file.data(), file.size()));
     });
-    return taken;
+
+    if (taken)
+    {
+        // The preset code talks to the component and the controller directly, past the host's
+        // parameter list. Giving the host the state the plug-in now has makes it read the
+        // parameters back.
+        giveWrappedState(*instance_, takeWrappedState(*instance_));
+        return true;
+    }
+
+    // Part of the file may have reached the plug-in before the refusal. A plug-in that still has
+    // its earlier state is not made to load it again.
+    if (takeWrappedState(*instance_) != before)
+        giveWrappedState(*instance_, before);
+    // An edit that the processor has not received yet can be missing from the component's state,
+    // for example 0.8 set over 0.5 just before the preset; it is made again here.
+    restoreParameterValues(*instance_, values);
+    return false;
 }
 
 void Vst3Plugin::setComponentState(const std::vector<std::uint8_t>& state)
@@ -259,7 +319,9 @@
     xml.createNewChildElement("IComponent")->addTextElement(juce::MemoryBlock(state.data(), state.size()).toBase64Encoding());
     juce::MemoryBlock wrapped;
     juce::AudioProcessor::copyXmlToBinary(xml, wrapped);
-    instance_->setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
+    // Edits made before the restore reach the controller before the state does, not after it.
+    flushEdits();
+    giveWrappedState(*instance_, wrapped);
 }
 
 // The component state is read whole each time, then split.
